The TLS client tests stop at the handshake. The trusted case ends once the server logs the join, and the untrusted cases end once the connection is gone. So no test here shows that a conversation works over an encrypted connection, or that a user whose server was refused can go on to a trusted one in the same session. Please cover both. Two clients on one TLS server should read each other's chat lines. A client refused over an expired certificate should, after closing, join a server with a good certificate. Existing checks must stay as strict as they are.

The trusted test starts a server with the "good" certificate, connects one client, and finishes when the server log contains "join 127.0.0.1". The untrusted test finishes when the log contains "leave 127.0.0.1" and no "join ". Both verify the decision made during the handshake. Neither says anything about what the connection is for afterwards, nor about what the session can do after it has rejected a certificate.

Two situations deserve their own cases. The first is chat over TLS. The join packet and the client number are both short and both belong to the start of a connection, so a fault that affects only later traffic would leave the present checks green. The second is recovery. After a refusal the state is `Wsk::sckError`, and `Wsk` documents that this state stays until `Close`. A user who mistyped the address, or who met an expired certificate, will close and try another server with the same `ClientSession`. State left over from the failed socket would show up exactly there, and a fresh session per test cannot reveal it.

For chat I want two clients rather than one. A single client could only check that `sendChat` returns `ChatResult::Sent`, which says that the line was handed over locally, not that anyone could read it. Whether the server also returns a line to its own sender is something I would have to check, so I do not build on it. With two clients the outcome is clear: what one types must appear in the other's transcript. The answer then travels the opposite way, so each connection carries chat in both directions.

The order of events matters, because a line relayed before the reader has joined could be lost and the test would fail at random. I therefore let "Gimbo" connect first and wait until the server log contains "join 127.0.0.1". Only then does "Tavro" connect and speak. Tavro's own join and chat line travel on one TCP stream, so the server reads them in that order. When Gimbo has read Tavro's line, Tavro is certainly joined, and the answer can be sent without another wait on the log.

As a concrete example, Tavro sends "hello". Under the present tests that input does not occur, and the trusted case is over at the join. With the new case, Gimbo's transcript must come to contain "[Tavro] - hello", which follows the chat layout in `Packets.h`: the name in brackets, then " - ", then the text. Gimbo answers "welcome", and Tavro's transcript must contain "[Gimbo] - welcome". The two names differ on purpose, so that the test does not depend on what the server does with duplicate names. I match the text without its line end, because the subject is delivery and not how the transcript is laid out.

For recovery, one session meets two servers, one started with "expired" and one with "good". The first attempt must reach `sckError` with `numbered()` still false. After `close()`, `isClosed()` must hold, since `connectTo` only acts on a closed connection. The second attempt must reach `sckConnected`, receive a number, and write ", encrypted" to the transcript. That text can only come from the second attempt, because a refused one never reports "Connected", as the untrusted test already verifies.

The server logs complete this case. The trusted server must log "join 127.0.0.1", while the expired one must log a leave and no join. I wait for the leave before testing that the join is absent, because otherwise the check could pass merely because the server had not handled the connection yet. Running two processes is better than restarting one with another certificate, since both logs remain available and neither port depends on the other.

These cases would repeat the `--tls-cert` and `--tls-key` argument list three more times, next to the two copies that already exist. I prefer a small private helper that takes the server and the certificate name and returns the result of `server.start`. For "expired" it passes `certificates->pem("expired")` and `certificates->key("expired")`, the same values as the untrusted test passes for that row today. It returns the result instead of asserting, because a `QVERIFY` inside a helper leaves only the helper and the test would carry on. It stands above `private slots:`, next to `session()`, as an ordinary member function.

The existing two tests change only in how they start the server, and their checks stay as they are. The comment above the class describes what the tests establish, so it has to mention chatting and joining after a refusal as well. I rely on the public `ClientSession` functions for all new assertions about the client, so the cases describe what a user experiences and do not depend on the socket's internals.

@@ -9,8 +9,8 @@
 #include <memory>
 
 // The client's "tls://" against the real server with certificates of a test
-// authority: it joins when the certificate is trusted for the host, and
-// sends nothing when it is not.
+// authority: it joins and chats when the certificate is trusted for the host,
+// sends nothing when it is not, and can join a trusted server after that.
 class TestTlsClient : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,13 @@
         return s;
     }
 
+    // Starts the server with the test certificate of this name.
+    bool start(ServerProcess &server, const QString &certificate)
+    {
+        return server.start({QStringLiteral("--tls-cert"), certificates->pem(certificate),
+                             QStringLiteral("--tls-key"), certificates->key(certificate)});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,9 +43,7 @@
     void joinsOverTls()
     {
         ServerProcess server;
-        QVERIFY(
-            server.start({QStringLiteral("--tls-cert"), certificates->pem(QStringLiteral("good")),
-                          QStringLiteral("--tls-key"), certificates->key(QStringLiteral("good"))}));
+        QVERIFY(start(server, QStringLiteral("good")));
         auto client = session();
         QVERIFY(client->connectTo(QStringLiteral("Gimbo"),
                                   QStringLiteral("tls://127.0.0.1:%1").arg(server.tlsPort())));
@@ -48,6 +53,25 @@
         QVERIFY2(client->transcript().text().contains(QStringLiteral(", encrypted\r\n")),
                  qPrintable(client->transcript().text()));
         QTRY_VERIFY(server.log().contains(QStringLiteral("join 127.0.0.1")));
+    }
+
+    void chatsOverTls()
+    {
+        ServerProcess server;
+        QVERIFY(start(server, QStringLiteral("good")));
+        const QString address = QStringLiteral("tls://127.0.0.1:%1").arg(server.tlsPort());
+        auto gimbo = session();
+        QVERIFY(gimbo->connectTo(QStringLiteral("Gimbo"), address));
+        QTRY_VERIFY(gimbo->numbered());
+        // Joined before the other one speaks, so that the line cannot miss it.
+        QTRY_VERIFY(server.log().contains(QStringLiteral("join 127.0.0.1")));
+        auto tavro = session();
+        QVERIFY(tavro->connectTo(QStringLiteral("Tavro"), address));
+        QTRY_VERIFY(tavro->numbered());
+        QVERIFY(tavro->sendChat(QStringLiteral("hello")) == ClientSession::ChatResult::Sent);
+        QTRY_VERIFY(gimbo->transcript().text().contains(QStringLiteral("[Tavro] - hello")));
+        QVERIFY(gimbo->sendChat(QStringLiteral("welcome")) == ClientSession::ChatResult::Sent);
+        QTRY_VERIFY(tavro->transcript().text().contains(QStringLiteral("[Gimbo] - welcome")));
     }
 
     void anUntrustedCertificateSendsNothing_data()
@@ -66,8 +90,7 @@
         QFETCH(QString, certificate);
         QFETCH(QString, host);
         ServerProcess server;
-        QVERIFY(server.start({QStringLiteral("--tls-cert"), certificates->pem(certificate),
-                              QStringLiteral("--tls-key"), certificates->key(certificate)}));
+        QVERIFY(start(server, certificate));
         auto client = session();
         QVERIFY(client->connectTo(QStringLiteral("Gimbo"),
                                   QStringLiteral("tls://%1:%2").arg(host).arg(server.tlsPort())));
@@ -81,6 +104,28 @@
         QTRY_VERIFY(server.log().contains(QStringLiteral("leave 127.0.0.1")));
         QVERIFY(!server.log().contains(QStringLiteral("join ")));
     }
+
+    void joinsATrustedServerAfterARefusal()
+    {
+        ServerProcess expired;
+        ServerProcess good;
+        QVERIFY(start(expired, QStringLiteral("expired")));
+        QVERIFY(start(good, QStringLiteral("good")));
+        const QString address = QStringLiteral("tls://127.0.0.1:%1");
+        auto client = session();
+        QVERIFY(client->connectTo(QStringLiteral("Gimbo"), address.arg(expired.tlsPort())));
+        QTRY_COMPARE(client->State(), int(Wsk::sckError));
+        QVERIFY(!client->numbered());
+        client->close();
+        QVERIFY(client->isClosed());
+        QVERIFY(client->connectTo(QStringLiteral("Gimbo"), address.arg(good.tlsPort())));
+        QTRY_COMPARE(client->State(), int(Wsk::sckConnected));
+        QTRY_VERIFY(client->numbered());
+        QVERIFY(client->transcript().text().contains(QStringLiteral(", encrypted\r\n")));
+        QTRY_VERIFY(good.log().contains(QStringLiteral("join 127.0.0.1")));
+        QTRY_VERIFY(expired.log().contains(QStringLiteral("leave 127.0.0.1")));
+        QVERIFY(!expired.log().contains(QStringLiteral("join ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTlsClient)
